The tests that drive the stretch and filter commands through their dialogs cannot tell whether a dialog opened. A cancel check passes just as well when the command is refused without asking, and the unused answer can then hit a later dialog. The claim that the unsharp mask asks nothing under automatic processing is not checked either. The tests should fail clearly in these cases. Cancel should also be tried after the scroll bars have moved. OK should be covered for the unsharp mask and non-linear stretch dialogs, so that a lost dialog value is noticed.

The command tests rest on `AnswerNextDialog`, which queues a zero-delay timer and returns. The lambda runs inside the modal loop of whatever dialog the next call opens, lets `adjust` work on it and clicks the button with the given id. Nothing comes back to the test, so the test has no means of asking whether the click took place.

That matters most in `cancelLeavesImageAndHistoryAlone`. Its checks are that `AskAndRun` returns false, that the pixels are unchanged and that the first history line is empty. A command that is refused before it shows anything satisfies all three. The dialog functions return no arguments in both situations, on Cancel and on an early refusal, so the return value cannot separate them.

Suppose one of these commands starts refusing the 21 × 15 image without opening its dialog. Under the present lines `AskAndRun` gives false, the image equals `before`, and that round of the loop passes. The queued lambda is still pending, because no event loop has run it. It then fires in the next dialog, next to the answer meant for that dialog, and any failure appears under the wrong command. With an answer that can report on itself, the same round fails at once at a check that the answer was given.

The pending lambda is a fault of its own. `QTimer::singleShot` with a bare lambda belongs to nobody, so when a test returns early from a failed `QVERIFY`, the answer outlives it. I want the answer to be an object whose lifetime is the test's scope. If it owns its `QTimer`, destroying it stops the timer and no later dialog can receive the click.

So I replace the function with a small class, `DialogAnswer`. The constructor takes the same button id and the same optional `adjust`, and starts a single-shot timer with zero delay, which keeps the timing the tests already depend on. `given()` returns true once the button has been found and is about to be clicked. The `QTimer` member also makes the object non-copyable, which is right because the connected lambda captures `this`.

I considered returning a shared flag from `AnswerNextDialog` instead. That would answer the question of whether the click happened, but the timer would still be loose, and each test would have to cancel it by hand. Putting the check into `AskAndRun` is no better, since one of its users needs the opposite expectation, namely that no dialog appears.

There is one more weak spot in the lambda. It dereferences the result of `Control<QPushButton>` without looking at it, and `findChild` returns null when no such button exists. The new `answer()` tests the pointer first. If the button is missing it closes the dialog and then fails through `QVERIFY`. The close has to come first, because `QVERIFY` only returns from `answer()`, and a dialog left open would keep the modal loop running.

For the cancel test I also want the dialog to be in a state worth cancelling. Today it is dismissed untouched, so a dialog that applied its values while the bars move would go unnoticed. The new `adjust` steps every `QScrollBar` in the dialog up twice before button 2 is clicked. Finding the bars with `findChildren` avoids a table of control ids for each command. The expectations stay as they are: same pixels, empty first history line.

The pixel comparison builds the same vector from `workImage` twice in that test, and the non-linear case needs it as well. A helper named `Pixels` holds it in one place. It keeps the fixed 21 × 15 size, because it is only meant for the image that `SmallImage` makes.

In `okRunsTheOperationWithTheDialogValues` the three answers become named objects, each followed by a check that it was given. The history texts and the exponent 0.3 remain as they are. The automatic unsharp mask needs more thought. Its comment says nothing is asked, yet no check says so, and if a dialog did open, nothing would answer it and the test would sit in the modal loop. I queue a Cancel, call `AskUnsharpMask` directly, and require that it returns arguments and that the Cancel was not used.

That probe has to sit in its own block, ending before `AskAndRun` runs the command. A long operation can pump events through the host, and an answer still alive at that point could fire there with no dialog to answer. Calling only the asking function keeps the probe to the part that might open a dialog, and the block's end drops the unused Cancel before the mask runs.

OK on the unsharp mask's own dialog has no case in this part of the tests, since that command is run here only with `autoProcessingRunning` set. I step the radius down once and the power up twice, then read both from the `TUnsharpDialog` getters. If the dialog opens at radius 3 and power 1, which I take to be probable, it is left at 2 and 3 and the history line should read "Unsharp Mask : rad 2 ,power 3". The test builds the text from the getters, so it does not depend on the opening values. The format is the one the automatic case already pins, and I assume both routes write it through the same code.

For the non-linear stretch I do not want to pin a history text that these tests do not establish. Instead I run it twice on fresh images. Typing 9 and stepping up once gives a power of 10, and typing 39 gives 40, because a step first takes over a typed value from 1 to 50. Both runs must change the image and leave a history line, and the two results must differ. If the command ignored the dialog and always used one fixed power, the two images would be equal and the last check would fail.

These two cases rest on the operations accepting such a small image, which is likely since the unsharp mask already runs on it with radius 2. The unsharp mask lambda captures locals by reference, so those locals are declared before the answer and outlive it. The standard headers for `std::function`, `std::move` and `std::vector` are now included directly. No check is dropped or loosened, and the program itself is untouched.

@@ -6,9 +6,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt_host.h"
 #include "processing/ui/filter_dialogs.h"
@@ -30,17 +33,38 @@
 }
 
 // Presses button `id` of the modal dialog that the next command opens, after
-// letting `adjust` work on it.
-void AnswerNextDialog(int id, std::function<void(QWidget*)> adjust = {}) {
-  // Zero-delay timer, so the lambda runs inside the modal loop of the dialog the next call opens;
-  // `adjust` runs first, then button `id` is clicked.
-  QTimer::singleShot(0, [id, adjust] {
+// letting `adjust` work on it; given() tells whether that has happened. An
+// answer that no dialog took is dropped with the object, so that it cannot
+// reach the dialog of a later command.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(int id, std::function<void(QWidget*)> adjust = {}) : id_(id), adjust_(std::move(adjust)) {
+    // Zero-delay timer, so answer() runs inside the modal loop of the dialog the next call opens.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  bool given() const { return given_; }
+
+ private:
+  void answer() {
     QWidget* dialog = QApplication::activeModalWidget();
     QVERIFY(dialog);
-    if (adjust) adjust(dialog);
-    Control<QPushButton>(dialog, id)->click();
-  });
-}
+    if (adjust_) adjust_(dialog);
+    auto* button = Control<QPushButton>(dialog, id_);
+    // A dialog left open would keep its modal loop, and with it the test, running for good.
+    if (!button) dialog->close();
+    QVERIFY(button);
+    given_ = true;
+    button->click();
+  }
+
+  int id_;
+  std::function<void(QWidget*)> adjust_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 // A 21 × 15 ramp of i × 97 peaks at 314 × 97 = 30,458, which fits 16 bits. No two pixels are
 // equal, so any change a command makes shows up in a comparison.
@@ -49,6 +73,11 @@
   qv::SetFrameSize(state->geometry, 21, 15);
   for (int i = 0; i < 21 * 15; ++i) state->images.workImage[i] = static_cast<std::uint16_t>(i * 97);
   return state;
+}
+
+// The pixels of a SmallImage, to compare before and after a command.
+std::vector<std::uint16_t> Pixels(const qv::ProgramState& state) {
+  return std::vector<std::uint16_t>(state.images.workImage, state.images.workImage + 21 * 15);
 }
 
 }  // namespace
@@ -191,11 +220,17 @@
     for (const auto& [id, ask] : qv::ProcessingDialogs()) {
       if (id == qv::CommandId::NonLinearColourStretch) continue;  // refused on a mono image before asking
       auto state = SmallImage();
-      const std::vector<std::uint16_t> before(state->images.workImage, state->images.workImage + 21 * 15);
-      // Button 2 cancels each dialog.
-      AnswerNextDialog(2);
+      const std::vector<std::uint16_t> before = Pixels(*state);
+      // Button 2 cancels each dialog, here after all its scroll bars have moved.
+      DialogAnswer cancel(2, [](QWidget* dialog) {
+        for (QScrollBar* bar : dialog->findChildren<QScrollBar*>()) {
+          Trigger(bar, QAbstractSlider::SliderSingleStepAdd, 2);
+        }
+      });
       QVERIFY(!AskAndRun(id, *state, host));
-      QCOMPARE(std::vector<std::uint16_t>(state->images.workImage, state->images.workImage + 21 * 15), before);
+      // A command refused without asking would return false as well.
+      QVERIFY(cancel.given());
+      QCOMPARE(Pixels(*state), before);
       // A cancelled dialog must leave the first history line empty as well as the pixels
       // unchanged.
       QVERIFY(state->images.history.lines[0].empty());
@@ -205,31 +240,83 @@
   void okRunsTheOperationWithTheDialogValues() {
     qv::QtHost host;
     auto state = SmallImage();
-    AnswerNextDialog(1, [](QWidget* dialog) {
+    DialogAnswer normal(1, [](QWidget* dialog) {
       Trigger(Bar(dialog, 102), QAbstractSlider::SliderSingleStepAdd, 3);
       Trigger(Bar(dialog, 103), QAbstractSlider::SliderSingleStepSub, 5);
     });
     QVERIFY(AskAndRun(qv::CommandId::NormalStretch, *state, host));
+    QVERIFY(normal.given());
     QCOMPARE(QString::fromStdString(state->images.history.lines[0].str()),
              QString("Normal Stretch : max 500 , min : 6"));
-    AnswerNextDialog(1, [](QWidget* dialog) { Trigger(Bar(dialog, 104), QAbstractSlider::SliderSingleStepSub, 2); });
+    DialogAnswer median(1, [](QWidget* dialog) { Trigger(Bar(dialog, 104), QAbstractSlider::SliderSingleStepSub, 2); });
     QVERIFY(AskAndRun(qv::CommandId::MedianFilter, *state, host));
+    QVERIFY(median.given());
     QCOMPARE(QString::fromStdString(state->images.history.lines[1].str()), QString("Median Filter : rad 1 ,power 0.4"));
     // The power dialog starts at 10 tenths, so 7 steps down give 0.3. That value is both logged
     // and stored in powerLawExponent.
-    AnswerNextDialog(1, [](QWidget* dialog) { Trigger(Bar(dialog, 101), QAbstractSlider::SliderSingleStepSub, 7); });
+    DialogAnswer power(1, [](QWidget* dialog) { Trigger(Bar(dialog, 101), QAbstractSlider::SliderSingleStepSub, 7); });
     QVERIFY(AskAndRun(qv::CommandId::PowerLawStretch, *state, host));
+    QVERIFY(power.given());
     QCOMPARE(QString::fromStdString(state->images.history.lines[2].str()), QString("Power Stretch :  0.3"));
     QCOMPARE(state->processing.powerLawExponent, 0.3);
     // Under the automatic processing the unsharp mask asks nothing.
     state->processing.autoProcessingRunning = true;
-    // No answer is queued here: the radius and power come from the settings, which the history
-    // line then shows.
+    // The radius and power come from the settings, which the history line then shows.
     state->settings.unsharpRadius = 2;
     state->settings.unsharpPower = 5;
+    {
+      // A dialog opened by mistake would take this Cancel; it is dropped before the command runs.
+      DialogAnswer unwanted(2);
+      QVERIFY(qv::AskUnsharpMask(*state, host, nullptr).has_value());
+      QVERIFY(!unwanted.given());
+    }
     QVERIFY(AskAndRun(qv::CommandId::UnsharpMask, *state, host));
     QCOMPARE(QString::fromStdString(state->images.history.lines[3].str()), QString("Unsharp Mask : rad 2 ,power 5"));
   }
+
+  // Outside the automatic processing the mask runs with what its dialog holds when OK is clicked.
+  void okRunsTheUnsharpMaskWithTheDialogValues() {
+    qv::QtHost host;
+    auto state = SmallImage();
+    int radius = 0;
+    int power = 0;
+    DialogAnswer ok(1, [&](QWidget* dialog) {
+      Trigger(Bar(dialog, 101), QAbstractSlider::SliderSingleStepSub);
+      Trigger(Bar(dialog, 102), QAbstractSlider::SliderSingleStepAdd, 2);
+      auto* unsharp = qobject_cast<qv::TUnsharpDialog*>(dialog);
+      QVERIFY(unsharp);
+      radius = unsharp->radius();
+      power = unsharp->power();
+    });
+    QVERIFY(AskAndRun(qv::CommandId::UnsharpMask, *state, host));
+    QVERIFY(ok.given());
+    QCOMPARE(QString::fromStdString(state->images.history.lines[0].str()),
+             QString("Unsharp Mask : rad %1 ,power %2").arg(radius).arg(power));
+  }
+
+  // Two powers on the same picture must give two results, or the dialog's value got lost.
+  void okRunsTheNonLinearStretchWithTheTypedPower() {
+    qv::QtHost host;
+    const std::vector<std::uint16_t> before = Pixels(*SmallImage());
+    std::vector<std::vector<std::uint16_t>> stretched;
+    for (int typed : {9, 39}) {
+      auto state = SmallImage();
+      DialogAnswer ok(1, [typed](QWidget* dialog) {
+        // The step takes the typed value over and adds one.
+        Edit(dialog, 102)->setText(QString::number(typed));
+        Trigger(Bar(dialog, 213), QAbstractSlider::SliderSingleStepAdd);
+        auto* nonLinear = qobject_cast<qv::TNonLiniarDialog*>(dialog);
+        QVERIFY(nonLinear);
+        QCOMPARE(nonLinear->power(), typed + 1);
+      });
+      QVERIFY(AskAndRun(qv::CommandId::NonLinearStretch, *state, host));
+      QVERIFY(ok.given());
+      QVERIFY(!state->images.history.lines[0].empty());
+      stretched.push_back(Pixels(*state));
+      QVERIFY(stretched.back() != before);
+    }
+    QVERIFY(stretched[0] != stretched[1]);
+  }
 };
 
 QTEST_MAIN(ProcessingDialogsTest)
